The picking tests start from hand-written eye rays, so nothing checks the step from a mouse pixel to a ray. The only perspective camera is local to the pan test. Row flipping, the grab tolerance at different depths and depth-drag steps at different distances could therefore break unnoticed.

Please cover picking and dragging through a perspective view. A press on p0, p1 or the segment should pick that part, and an in-plane drag should move that part with the mouse. Tolerance and depth steps should follow distance from the eye, and matrices that cannot be inverted should give no ray.

The comment at the top of the file sums up its scope: eye rays against glyphs, the choice of the nearest glyph, the drag in a coordinate plane, and the pan. What it leaves out is where an eye ray comes from. In the program a ray starts as a mouse pixel and goes through UnprojectRay with the stored matrices of the last frame, and no test here takes that step.

The pan test does have a realistic camera. It builds one in a lambda called camera, with a perspective projection, the eye 5 units in front of the centre, and a 400 x 300 viewport inset by 20 pixels. Being local to that test, it is out of reach for the others. The depth-drag test takes its matrices from Flat200, which as its name suggests has no perspective, so a pixel probably spans the same length at any distance there.

That matters because several promises in the header only mean something under perspective. The slack of PickSource is turned into an object length at each glyph's own depth, and DragSourceInDepth measures its step at the depth of drag_point. Code that measured either of them once, at some fixed depth, would give the same answers in a view without perspective.

So I lift the lambda into a helper, PerspectiveAt, in the anonymous namespace, and the pan test calls it with the same centre as before. The matrices and the viewport stay identical, so that test keeps its meaning. A second copy of the sixteen-element arrays would be quicker to write, but two cameras that are meant to be equal tend to drift apart. The helper uses std::copy, as the lambda does, so I include the algorithm header directly.

The helper's comment gives the numbers from which the expectations follow. The projection scales x and y by 2, and half the viewport is 200 by 150 pixels. At distance d from the eye plane a pixel is therefore d / 400 units wide and d / 300 units high. With the centre at the origin, the window centre is column 220 and, counted from the bottom, row 170.

The first new test covers UnprojectRay. The panel is 340 pixels high while the viewport is 300, and the header says that a pick flips the row with the panel's height, whereas PanView uses the viewport's. A line source from the origin to (1, 0.5, 0) then has p0 at panel pixel (220, 170), p1 at (300, 140) and its middle at (260, 155). A press on each of these should pick handle 1, 2 and 3 respectively.

I add pixel (220, 130) as a counterexample. Flipped with 340 it lies at window row 210, which is 40 pixels above p0, or about 0.67 units at distance 5, so nothing is hit. If the row were flipped with 300 by mistake, it would land at 170, exactly on p0, and the test would report handle 1 instead of 0. The press at (220, 170) would fail under the same mistake, so the error shows from both sides.

The same loop checks the documented form of the ray. Its origin should project to window depth 0.1 and origin plus direction to 0.2, with the origin in the pressed column. I do not compare the row to a fraction of a pixel here, because the picks already settle which height is used. The tolerances leave room for the ray being stored in single precision.

UnprojectRay also promises to return false and a zero ray when it cannot invert its input. I test a viewport without area and a modelview matrix whose first column is zero, which makes the product exactly singular rather than nearly so. The ray passed in starts with non-zero values; otherwise a function that left it untouched would pass as well.

The second new test follows a whole gesture: press, pick, StartSourceDrag, then DragSource with the ray of a pixel 40 to the right and 30 up. The grab ray points mainly along -z in all three presses, so the drag plane is the z plane and drag_axis should be 3. The grab point should keep its z and move by exactly (40, 30) in window pixels, because window rows count upwards. Handle 1 should move p0, handle 2 should move p1 and handle 3 both, each by the same vector as the grab point.

I express the expected object move through the change in drag_point instead of a fixed number. The grab point lies on the front of the glyph, not at its centre, so its distance from the eye differs between a sphere and the cylinder, and a literal would mostly repeat the intersection formulas. The window step is the independent check: it ties that change to the mouse.

For the slack I put two sources with radius 0.1 at distances 5 and 10. Four pixels span 4 * 5 / 400 = 0.05 at the nearer one and 0.1 at the farther one, so the widened radii are 0.15 and 0.2. A ray along -z at x = -0.14 takes the nearer source, one at -0.17 misses it and takes the farther source, and one at -0.21 takes neither. With a slack measured only at distance 5, the ray at -0.17 would find nothing, which is the mistake a view without perspective cannot reveal. The segments run towards positive x, so their cylinders stay out of the way.

For the depth drag I apply two steps of 10 pixels up. From a grab point at distance 5 the first moves by 10 * 5 / 400 = 0.125 along -z. The second is measured at 5.125 and moves by 0.128125, so p0 ends at -0.253125, while a step frozen at its first value would give -0.25. From distance 10 the positions are -0.25 and -0.50625. A grab point in the eye's plane has clip w = 0, so there is no span, and the source and drag_point must both stay where they are.

All of these expectations come from the documented behaviour and from the camera's numbers, so I expect them to hold with the program as it stands, and no program code needs to change. The description at the top of the file has to grow a little, since the tests now also cover rays from window pixels and the drag in depth.

@@ -1,8 +1,11 @@
-// Eye rays against the glyphs of flow sources, the choice of the nearest
-// glyph, the drag of a grabbed source in a coordinate plane, and the pan.
+// Eye rays through window pixels and against the glyphs of flow sources, the
+// choice of the nearest glyph, the drag of a grabbed source in a coordinate
+// plane and in depth, and the pan.
 #include "interaction/pick_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/view_unproject.h"
 #include "interaction/view_drag_math.h"
@@ -14,6 +17,26 @@
   s.p0 = p0, s.p1 = p1, s.radius = radius, s.cyl_radius = 0.6 * radius;
   s.is_line = true;
   return s;
+}
+
+constexpr float kOrigin[3] = {0, 0, 0};
+constexpr int32_t kPanelHeight = 340;  // the viewport of PerspectiveAt and its border
+
+// Camera 5 units in front of the point c, looking along -z, viewport inset by 20 pixels.
+// At distance d from the eye's plane a pixel is d / 400 units wide and d / 300 high.
+TStoredMatrices PerspectiveAt(const float c[3]) {
+  TStoredMatrices m;
+  const double mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -c[0], -c[1], -c[2] - 5, 1};
+  const double pr[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -21.0 / 19, -1, 0, 0, -40.0 / 19, 0};
+  std::copy(mv, mv + 16, m.modelview_matrix);
+  std::copy(pr, pr + 16, m.projection_matrix);
+  m.viewport_rect[0] = m.viewport_rect[1] = 20, m.viewport_rect[2] = 400, m.viewport_rect[3] = 300;
+  return m;
+}
+
+bool ProjectVec(const TVec3& p, const TStoredMatrices& m, double win[3]) {
+  const double obj[3] = {p.x, p.y, p.z};
+  return ProjectObjectPoint(obj, m, win);
 }
 
 void ExpectVec(const TVec3& v, double x, double y, double z) {
@@ -43,6 +66,43 @@
       {"cylinder behind the origin", RayCylinder(a, b, 0.5, {{0, 0, 5}, {0, 0, 1}}), -5.5},
   };
   for (const auto& k : cases) EXPECT_NEAR(k.t, k.expected, 1e-5) << k.what;
+}
+
+TEST(UnprojectRay, APixelGivesTheRayThatPicksTheGlyphDrawnThere) {
+  const TStoredMatrices m = PerspectiveAt(kOrigin);
+  TFlowSourceTable t;
+  t.source_count = 1;
+  t.flow_sources[1] = Line({0, 0, 0}, {1, 0.5f, 0}, 0.1);
+  const struct {
+    int32_t x, y;
+    int handle;
+  } cases[] = {
+      {220, 170, 1},
+      {300, 140, 2},
+      {260, 155, 3},
+      {220, 130, 0},  // p0 only if the row were flipped with the viewport's height
+  };
+  for (const auto& c : cases) {
+    TRay ray;
+    ASSERT_TRUE(UnprojectRay(m, kPanelHeight, c.x, c.y, ray));
+    TVec3 end;
+    vec_add(ray.origin, ray.direction, end);
+    double from[3], to[3];
+    ASSERT_TRUE(ProjectVec(ray.origin, m, from) && ProjectVec(end, m, to));
+    EXPECT_NEAR(from[0], c.x, 1e-2);
+    EXPECT_NEAR(from[2], 0.1, 1e-5);
+    EXPECT_NEAR(to[2], 0.2, 1e-5);
+    EXPECT_EQ(PickSource(t, ray).handle, c.handle) << c.x << ", " << c.y;
+  }
+  TStoredMatrices flat = m, empty = m;
+  flat.modelview_matrix[0] = 0;  // x is lost: singular
+  empty.viewport_rect[2] = empty.viewport_rect[3] = 0;
+  for (const TStoredMatrices* bad : {&flat, &empty}) {
+    TRay ray{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_FALSE(UnprojectRay(*bad, kPanelHeight, 220, 170, ray));
+    ExpectVec(ray.origin, 0, 0, 0);
+    ExpectVec(ray.direction, 0, 0, 0);
+  }
 }
 
 TEST(PickSource, NearestGlyphInFrontWinsAndTiesKeepTheEarlierCandidate) {
@@ -105,20 +165,44 @@
   ExpectVec(m.drag_point, -0.5, 1.1, 4);
 }
 
+TEST(DragSource, ThePressedPartFollowsTheMouseInThePlaneFacingTheViewer) {
+  const TStoredMatrices m = PerspectiveAt(kOrigin);
+  const struct {
+    int32_t x, y;  // the press
+    int handle;
+  } presses[] = {{220, 170, 1}, {300, 140, 2}, {260, 155, 3}};
+  for (const auto& c : presses) {
+    TFlowSourceTable t;
+    t.source_count = 1;
+    t.flow_sources[1] = Line({0, 0, 0}, {1, 0.5f, 0}, 0.1);
+    TRay ray;
+    ASSERT_TRUE(UnprojectRay(m, kPanelHeight, c.x, c.y, ray));
+    const TPick p = PickSource(t, ray);
+    ASSERT_EQ(p.handle, c.handle);
+    t.selected_source = p.source, t.selected_handle = p.handle;
+    TMouseState mouse;
+    StartSourceDrag(mouse, ray, p.t);
+    const TVec3 from = mouse.drag_point;
+    ASSERT_TRUE(UnprojectRay(m, kPanelHeight, c.x + 40, c.y - 30, ray));
+    DragSource(t, mouse, ray, false);
+    const TVec3 to = mouse.drag_point;
+    EXPECT_EQ(mouse.drag_axis, 3);
+    EXPECT_NEAR(to.z, from.z, 1e-5);
+    double win_from[3], win_to[3];
+    ASSERT_TRUE(ProjectVec(from, m, win_from) && ProjectVec(to, m, win_to));
+    EXPECT_NEAR(win_to[0] - win_from[0], 40, 1e-2);
+    EXPECT_NEAR(win_to[1] - win_from[1], 30, 1e-2);  // window rows count upwards
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int p0_moves = c.handle != 2, p1_moves = c.handle != 1;
+    ExpectVec(t.flow_sources[1].p0, p0_moves * dx, p0_moves * dy, 0);
+    ExpectVec(t.flow_sources[1].p1, 1 + p1_moves * dx, 0.5 + p1_moves * dy, 0);
+  }
+}
+
 TEST(PanView, ThePointUnderTheMouseAtTheCentresDepthFollowsIt) {
-  // Camera 5 units in front of the centre, looking along -z, viewport inset by 20 pixels.
-  auto camera = [](const float c[3]) {
-    TStoredMatrices m;
-    const double mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -c[0], -c[1], -c[2] - 5, 1};
-    const double pr[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -21.0 / 19, -1, 0, 0, -40.0 / 19, 0};
-    std::copy(mv, mv + 16, m.modelview_matrix);
-    std::copy(pr, pr + 16, m.projection_matrix);
-    m.viewport_rect[0] = m.viewport_rect[1] = 20, m.viewport_rect[2] = 400, m.viewport_rect[3] = 300;
-    return m;
-  };
   TView v;
   v.center[0] = 0.5f, v.center[1] = -0.25f, v.center[2] = 1;
-  const TStoredMatrices before = camera(v.center);
+  const TStoredMatrices before = PerspectiveAt(v.center);
   const double c[3] = {v.center[0], v.center[1], v.center[2]};
   double wc[3], grabbed[3], moved[3];
   ASSERT_TRUE(ProjectObjectPoint(c, before, wc));
@@ -126,7 +210,7 @@
   ASSERT_TRUE(UnprojectWindowPoint(100, 300 - 40, wc[2], before, grabbed));  // y flipped by the viewport height
   PanView(v, before, 100, 40, 160, 10);
   EXPECT_NEAR(v.center[2], 1, 1e-6);
-  ASSERT_TRUE(ProjectObjectPoint(grabbed, camera(v.center), moved));
+  ASSERT_TRUE(ProjectObjectPoint(grabbed, PerspectiveAt(v.center), moved));
   EXPECT_NEAR(moved[0], 160, 1e-3);
   EXPECT_NEAR(moved[1], 300 - 10, 1e-3);
 }
@@ -167,6 +251,26 @@
   }
   t.flow_sources[1].radius = t.flow_sources[1].cyl_radius = 0;  // not drawn yet: no slack either
   EXPECT_EQ(PickSource(t, {{0, 0.5f, -5}, {0, 0, 1}}, {&m, 4}).source, 0);
+}
+
+TEST(PickSource, TheSlackIsMeasuredAtEachGlyphsOwnDepth) {
+  const TStoredMatrices m = PerspectiveAt(kOrigin);
+  EXPECT_NEAR(PixelSpanAt(m, {0.3f, -0.2f, 0}, 4), 0.05, 1e-7);
+  EXPECT_NEAR(PixelSpanAt(m, {0.3f, -0.2f, -5}, 4), 0.1, 1e-7);
+  EXPECT_EQ(PixelSpanAt(m, {0.3f, -0.2f, 5}, 4), 0);  // in the eye's plane
+  TFlowSourceTable t;
+  t.source_count = 2;
+  t.flow_sources[1] = Line({0, 0, 0}, {9, 0, 0}, 0.1);    // 5 units from the eye
+  t.flow_sources[2] = Line({0, 0, -5}, {9, 0, -5}, 0.1);  // 10 units from the eye
+  const struct {
+    float x;
+    double pixels;
+    int source;
+  } cases[] = {{-0.14f, 4, 1}, {-0.17f, 4, 2}, {-0.21f, 4, 0}, {-0.14f, 0, 0}};
+  for (const auto& c : cases) {
+    const TRay ray{{c.x, 0, 5}, {0, 0, -1}};
+    EXPECT_EQ(PickSource(t, ray, {&m, c.pixels}).source, c.source) << c.x << " slack " << c.pixels;
+  }
 }
 
 TEST(DragSourceInDepth, MovesTheGrabbedPartAlongTheAxisMostIntoTheScreenByPixelSpans) {
@@ -205,3 +309,29 @@
   DragSourceInDepth(t, mouse, m, -10);
   ExpectVec(t.flow_sources[1].p0, 0, -0.5, 0);
 }
+
+TEST(DragSourceInDepth, EveryStepIsMeasuredAtThePresentDepthOfTheGrabPoint) {
+  const TStoredMatrices m = PerspectiveAt(kOrigin);
+  const struct {
+    float grab_z;          // the eye is at z = 5
+    double first, second;  // z of p0 after one and two steps of 10 pixels up
+  } cases[] = {
+      {0, -0.125, -0.253125},
+      {-5, -0.25, -0.50625},
+      {5, 0, 0},  // in the eye's plane: no span, nothing moves
+  };
+  for (const auto& c : cases) {
+    TFlowSourceTable t;
+    t.source_count = t.selected_source = t.selected_handle = 1;
+    t.flow_sources[1] = Line({0, 0, 0}, {1, 0, 0}, 0.1);
+    TMouseState mouse;
+    mouse.drag_ray = {0.1f, 0.2f, -1};
+    mouse.drag_point = {0, 0, c.grab_z};
+    for (const double z : {c.first, c.second}) {
+      DragSourceInDepth(t, mouse, m, -10);
+      ExpectVec(t.flow_sources[1].p0, 0, 0, z);
+      ExpectVec(t.flow_sources[1].p1, 1, 0, 0);
+      ExpectVec(mouse.drag_point, 0, 0, c.grab_z + z);
+    }
+  }
+}
